The connection detection fuzz target puts the client's whole input and its close on the socket before the first time slice. A connection that has received only part of its first bytes and must wait for more is therefore never fuzzed, although that is how a slow client looks to the server.

Let an input choose to arrive in two parts, with the later part and the client's close coming after the first slice. It should combine with the existing shed. Inputs whose first byte leaves 0x80 clear must run as they do today.

The target currently sends everything after the first input byte in one call and then shuts down the peer's write side. Only after that does it construct the connection and run slices. Whenever the connection looks at its socket, it finds either bytes or the end of the input, never a socket that is open and empty. In microConnection, running out of bytes has two distinct causes, a close by the peer and a receive error such as "would block". This target can only produce the first, so the wait for more bytes goes unexercised, both during detection and probably also in the drain after a 501.

The first byte still has room for a choice. Its low six bits are the listener mask and 0x40 asks for a shed, while 0x80 is ignored. I use 0x80 to select an input in two parts and let the second byte give the length of the first part. A length from 0 to 255 is enough to split inside a request line, and it also allows the useful case where nothing has arrived at all. I prefer this to splitting every input at a derived position, because the existing single delivery stays available and the fuzzer can change the split without changing the connection's bytes. The cost is that a saved input with 0x80 set now means something else, since its second byte is no longer part of the connection.

The delicate point is the HTTP handler. scheduleHandler runs it to its end inside the connection's own slice, and runToEnd allows up to 100000 slices before giving up. If detection finishes on the first part while the rest is still held back, the handler would probably spin on an empty socket until that limit. The rest must therefore be sent before the handler starts. That is why I give the pending bytes to fuzzedConnection, which already holds the socket pair, rather than keeping them in the slice loop. Sending happens once, guarded by a flag, so the loop can call the same method after each slice. The consequence is that the split exercises waiting in detection, while the HTTP reader still receives its input complete.

Take the bytes 0x81, 0x03 and then the 18 bytes of "GET / HTTP/1.0" followed by two CRLF pairs. At present the mask is 0x01 and the connection receives 19 bytes at once, beginning with the byte 0x03, followed by the close. With the new lines the mask is still 0x01, but the first slice finds only "GET". The remaining 15 bytes and the close arrive after that slice.

With 0xC1 and 0x00 in front of the same request, the connection is also shed after its first slice. I shed before the rest is sent, so the table shuts down a connection that is waiting with no bytes received, which is exactly the stalled client it exists for. The later send then probably fails because the socket is shut down. MSG_NOSIGNAL keeps that from raising a signal, and I ignore the result on purpose: those bytes are simply lost. A failure to send the first part still abandons the input, as it does now.

The boundaries follow from the length. If the second byte is at least the number of remaining bytes, the whole input is there before the first slice and only the close comes later, like a client that sends its request and keeps the connection open. An input consisting of 0x80 alone has no second byte, so it is treated as undivided and remains an empty connection.

The slice bound needs attention too, because its comment says that every slice takes a byte or ends the connection. With a first part of length 0, the first slice does neither. Only that slice can wait this way, since the rest and the close follow it, so one additional slice is enough. For the 20-byte example the bound goes from 4 to 5. Undivided inputs get the same larger bound, but the loop still stops as soon as a slice reports that it is done.

Useful seeds would be a request line cut in the middle, a first part of length 0 with and without the shed, and an unsupported method sent whole with a late close. Each should finish promptly without a sanitizer report. A seed whose first part already contains a whole GET line matters most, because it checks that the handler does not start before the rest has been sent.

@@ -3,7 +3,9 @@
 // under the per-slice budget; an HTTP request goes on through its reader
 // and router to the end. Other handlers are deleted (their own targets fuzz
 // them). The connection may be shed by the table of unfinished requests
-// after its first slice, as when the server runs out of descriptors.
+// after its first slice, as when the server runs out of descriptors. The
+// input is there from the start, or its later part and the client's close
+// come after the first slice, so that detection also waits for bytes.
 #include "core/microConnection.h"
 #include "core/pendingRequests.h"
 #include "protocols/listener/protocol_HTTPStyle.h"
@@ -19,14 +21,31 @@
 
 class fuzzedConnection : public microConnection {
 public:
-    fuzzedConnection(int socket, int flags, const fuzzsupport::socketPair &pair)
-        : microConnection(socket, "fuzz.example", "10.9.0.1", 4000, flags), m_pair(pair)
+    // rest: what the client sends only at deliverRest.
+    fuzzedConnection(int socket, int flags, const fuzzsupport::socketPair &pair, const uint8_t *rest,
+                     size_t restSize)
+        : microConnection(socket, "fuzz.example", "10.9.0.1", 4000, flags), m_pair(pair), m_rest(rest),
+          m_restSize(restSize)
     {
+    }
+
+    // The client sends the rest of its input, then closes its side; further
+    // calls do nothing. What a shed connection no longer takes is lost.
+    void deliverRest()
+    {
+        if (m_delivered)
+            return;
+        m_delivered = true;
+        if (m_restSize > 0)
+            ::send(m_pair.peer, m_rest, m_restSize, MSG_NOSIGNAL);
+        ::shutdown(m_pair.peer, SHUT_WR);
     }
 
 protected:
     bool scheduleHandler(runnable *handler) override
     {
+        // The handler runs to its end right here: nothing may be outstanding.
+        deliverRest();
         if (dynamic_cast<protocol_HTTPStyle *>(handler) != nullptr)
             fuzzsupport::runToEnd(handler, m_pair);
         else
@@ -36,6 +55,9 @@
 
 private:
     const fuzzsupport::socketPair &m_pair;
+    const uint8_t *m_rest;
+    size_t m_restSize;
+    bool m_delivered = false;
 };
 
 } // namespace
@@ -45,23 +67,32 @@
     fuzzsupport::quietLogger();
     if (size < 1)
         return 0;
-    // The first byte picks the listener's mask (and with 0x40 a shed), the
-    // rest is the connection.
+    // The first byte picks the listener's mask, with 0x40 a shed and with
+    // 0x80 an input in two parts: the second byte is then the length of the
+    // part sent before the first slice. What follows is the connection.
+    const bool inParts = (data[0] & 0x80) && size > 1;
+    const uint8_t *input = data + (inParts ? 2 : 1);
+    const size_t inputSize = size - (inParts ? 2 : 1);
+    const size_t atOnce = inParts && data[1] < inputSize ? size_t{data[1]} : inputSize;
     fuzzsupport::socketPair pair;
-    if (size > 1 && ::send(pair.peer, data + 1, size - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(size - 1))
+    if (atOnce > 0 && ::send(pair.peer, input, atOnce, MSG_NOSIGNAL) != static_cast<ssize_t>(atOnce))
         return 0;
-    ::shutdown(pair.peer, SHUT_WR);
     {
-        fuzzedConnection connection(pair.ours, data[0] & 0x3F, pair);
+        fuzzedConnection connection(pair.ours, data[0] & 0x3F, pair, input + atOnce, inputSize - atOnce);
         pair.ours = -1;   // the connection owns it now
-        // Every slice takes at least one byte or ends the connection, so this
-        // many slices reach the end of any input.
-        const size_t slices = size / microConnection::bytesPerSlice + 4;
+        if (!inParts)
+            connection.deliverRest();
+        // Every slice takes at least one byte or ends the connection, but for
+        // the first, which may wait for the later part: so this many slices
+        // reach the end of any input.
+        const size_t slices = size / microConnection::bytesPerSlice + 5;
         try {
             for (size_t i = 0; i < slices && !connection.timeSlice().m_done; ++i) {
                 pair.drain();
                 if (i == 0 && (data[0] & 0x40))
                     pendingRequests::instance().shedOldest(1);
+                // After the shed, which so meets a connection still waiting.
+                connection.deliverRest();
             }
         } catch (const std::exception &) {
             // A refused connection: the runner would log the text.
